On platforms where wchar_t is 32 bits wide, WideToUtf8 garbles a character above U+FFFF when it is held in a single wchar_t. A window title, message box text or player name containing such a character comes out with a different, unrelated one. These characters should convert to their proper UTF-8, just as they do when written as a surrogate pair. A value beyond U+10FFFF should become U+FFFD, as an unpaired surrogate does, instead of being cut down to some other character. Text made of 16-bit units, including joined and unpaired surrogates, must convert exactly as it does today.

WideToUtf8 takes a std::wstring, but it masks each element with 0xFFFF before looking at it. The comment beside the mask says this is deliberate: even with a 32-bit wchar_t, the input is read as 16-bit units. That is harmless while every element really is a UTF-16 unit. It is wrong once an element holds a whole code point, which is the normal form of wide text where wchar_t has 32 bits. A wide string literal with an emoji in it, for example, has one element above 0xFFFF there.

Take the single element 0x1F34E. The present code masks it to 0xF34E, which is not a surrogate, so it goes on as a code point in the private use area and comes out as EF 8D 8E. The right answer is F0 9F 8D 8E, which the same function already gives for the pair 0xD83C, 0xDF4E. The damage can also look like valid text: the element 0x20041 is masked to 0x41 and comes out as a plain "A". Nothing signals that a character has been lost.

The result feeds the main window's title, the text and caption of message boxes, and the player name conversion, so a wrong character would be seen by the user. WindowPlacement.h describes the input as 16-bit text and promises U+FFFD for unpaired surrogates. Both statements have to stay true for the callers that pass such text, so I want to widen what is accepted without changing how 16-bit units are treated.

Dropping the mask alone is not enough, because the check for the second half of a pair relies on masking too. It tests (text[i + 1] & 0xFC00) == 0xDC00, which looks at only six bits and ignores everything above bit 15. The element 0x2DC00, a CJK ideograph, passes that test. With 0xD83C in front of it, the present code joins the two into 0x1F000 and skips the ideograph. Once whole code points are legitimate input, the low surrogate has to be recognised by its full range, 0xDC00 to 0xDFFF, on the unmasked value. The same sequence then gives U+FFFD followed by U+2DC00, that is EF BF BD F0 AD B0 80.

I could choose the decoding by sizeof(wchar_t), reading UTF-16 on one platform and UTF-32 on the other. That would break text that holds surrogate pairs in 32-bit elements, which the function joins today and which callers may well pass, given the header's wording. Accepting both forms needs no platform switch, because the surrogate range contains no characters of its own: a value from 0xD800 to 0xDFFF can only be half of a pair, and a value above 0xFFFF can only be a whole code point. Where wchar_t has 16 bits, the larger values simply never occur.

Since the rules for reading now cover pairs, lone halves, whole code points and impossible values, I move them out of the loop into ReadCodePoint. It takes the position by reference and advances it by one element, or by two for a pair, so the loop no longer has to adjust its own counter halfway through. Two small predicates name the surrogate ranges. The code that writes the bytes needs no change: it already receives code points above 0xFFFF from joined pairs, and the comment at the top of the file says it writes one to four bytes. That comment also speaks of 16-bit units, so its wording has to follow.

A 32-bit element can also exceed 0x10FFFF, where no code point exists. Today 0x110041 is masked to "A". I return U+FFFD for it, which matches what an unpaired surrogate gets and keeps the output valid UTF-8. The same rule catches a negative wchar_t, because the cast to uint32_t turns it into a huge value. If some caller fills its string from signed 16-bit data, units from 0x8000 up would be sign-extended, and only the old mask would have repaired them. I think that is unlikely, but the code that builds player names and titles still has to be checked for it.

The end of the string needs care as well. ReadCodePoint looks at the next element only after comparing the advanced position with text.size(), so a high surrogate in last place becomes U+FFFD without reading past the text. The reserve call stays as it is, since text.size() is only a starting capacity and the string grows when a character needs more bytes.

Tests should pin 0x1F34E against the bytes of its surrogate pair, 0xD83C followed by 0x2DC00, a value just above 0x10FFFF, and a high surrogate at the end. The existing expectations for 0xE9, 0x20AC, the pair 0xD83C, 0xDF4E and the unpaired 0xD83C before 'a' must hold unchanged. Cases with elements above 0xFFFF have to be compiled only where wchar_t is wide enough, because the braced initialiser would otherwise be a narrowing error.

@@ -1,15 +1,52 @@
 /*
- * Works out where a framed window's client area goes on the desktop, and converts 16-bit text to
+ * Works out where a framed window's client area goes on the desktop, and converts wide text to
  * UTF-8. PlaceFramedWindow does its work in outer coordinates: it widens the client size by the
  * frame borders, picks the outer top-left, then shifts back by the left and top borders so the
- * caller gets the client origin. WideToUtf8 reads the text one 16-bit unit at a time, joins
- * surrogate pairs and writes each code point as one to four bytes. Neither function keeps state.
+ * caller gets the client origin. WideToUtf8 reads the text one code point at a time, whether it is
+ * held as a surrogate pair or whole in a 32-bit wchar_t, and writes each as one to four bytes.
+ * Neither function keeps state.
  */
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+// The highest code point there is, and the one written in place of a value that is no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at position, which must lie inside the text, and moves position past it.
+// Surrogates are compared in full width: 0x2DC00 is a character, not the low half of a pair.
+uint32_t ReadCodePoint(const std::wstring& text, size_t& position) {
+    const uint32_t unit = static_cast<uint32_t>(text[position]);
+    ++position;
+    if (IsHighSurrogate(unit) && position < text.size()) {
+        const uint32_t next = static_cast<uint32_t>(text[position]);
+        if (IsLowSurrogate(next)) {
+            // The two halves join into one code point, e.g. D83D DE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++position;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > kMaxCodePoint) {
+        return kReplacementCharacter;
+    }
+    return unit;
+}
+
+}  // namespace
 
 void PlaceFramedWindow(const Platform::IntRect& workArea, int clientWidth, int clientHeight,
                        const Platform::FrameBorders& frame, int preferredX, int preferredY, int& x,
@@ -51,20 +88,9 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the low 16 bits of each unit are used, so with a 32-bit wchar_t the input is still
-        // read as 16-bit units.
-        uint32_t code = static_cast<uint32_t>(text[i]) & 0xFFFF;
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() &&
-            (static_cast<uint32_t>(text[i + 1]) & 0xFC00) == 0xDC00) {
-            // A high surrogate followed by a low one joins into one code point, e.g. D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-            code =
-                0x10000 + ((code - 0xD800) << 10) + ((static_cast<uint32_t>(text[i + 1]) & 0x3FF));
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    size_t position = 0;
+    while (position < text.size()) {
+        const uint32_t code = ReadCodePoint(text, position);
         if (code < 0x80) {
             utf8.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
